Several checks in the vocabulary tests spell the same data out more than once. Dictionary contents are built by repeated calls and compared against a long vector type, sprite names appear both in the setup and in the expectations, and the opaque orange color and the list of skill entries are each written twice. Please state such data once, so that a changed value is changed in one place. Where the data is then at hand, compare whole contents: the catgirl's sprite list and both operands of the dictionary sum are currently checked too loosely or not at all.

The tests for the small value types are correct, but they carry more scaffolding than data. The dictionary test declares a dictionary, calls `AddToKey` several times, and then compares `values` against a `std::vector<StrFloat>` literal whose type name takes up much of the line. The sprite test writes its sprite names into the fixture and then writes some of them again in the expectations. The color test spells `Color{255, 128, 0, 255}` for parsing and once more for formatting.

The repetition has a second effect, which matters more than the typing. Because the expected contents have no name, some checks settle for a proxy. For the catgirl, `GetSprites` is only checked for a size of 2, and the check that the operands of the sum are untouched only looks at the size of `a.values`. The right operand `b` is not checked after the addition at all.

A concrete sprite case shows the weakness. Suppose `GetSprites("catgirl")` returned `{"axe", "sword_small_2"}`. The present size check sees 2 and passes, and the check of index 1 sees `"sword_small_2"` if `GetSprite` reads the same set, so it passes too. With the override list held in `overrideSet` and compared as a whole, the first element `"axe"` differs from `"sword_small"` and the test fails with both lists printed.

The dictionary has the same kind of gap. If the addition wrote its result back into the left operand for shared keys, torch in `a` would become 3.0 while `a` still had two entries. The present check for `2u` passes in that situation. Comparing `a.values` with `leftPairs`, which holds bandage 1.5 and torch 2.0, catches it. The addition operator takes both operands by const reference, so the stronger checks hold for the code as it stands; they simply say what the comment about untouched operands already claims.

For building dictionaries I want one small helper, `DictionaryOf`, that takes a list of pairs and feeds them through `AddToKey` in order. I could instead assign the list directly to the public `values` member, which would be shorter still. That would bypass the behaviour under test, though: the pairs bandage 1.0, torch 2.0 and bandage 0.5 would stay three entries, and the merge to 1.5 would never happen. Going through `AddToKey` keeps the test exercising both the append and the merge.

With the helper, the first dictionary receives exactly the calls it receives today: bandage with 1.0, torch with 2.0, then bandage with 0.5. The result is bandage 1.5 followed by torch 2.0, as before. The second dictionary gets map 4.0 and torch 1.0 in that order, so the sum is still bandage 1.5, torch 3.0, map 4.0, and half of it is still 0.75, 1.5 and 2.0. These values are all exact in binary floating point, so plain equality stays appropriate.

The alias `StrFloats` serves both the helper's parameter and the expected values. It could be avoided by comparing a whole dictionary against another one, since `StrFloatDictionary` has an equality operator. I prefer to compare `values` with a literal list, because an expectation that is itself built through `AddToKey` would share any fault of `AddToKey` with the object it is compared to. The expected side should stay plain data.

The right operand is a special case, because `rightPairs` is both the input to `DictionaryOf` and the expectation after the sum. That is sound here, since its two keys are distinct and nothing is merged, so the dictionary must hold exactly the pairs that went in. The left operand cannot work that way, as its input has three pairs and its content has two. For that reason `leftPairs` is written out as the merged result and the input is given inline. The dictionary `a` also has to stay non-const, because `SetValue` is still called on it with the missing key.

The comment above `SetValue` explains two functions at once, and after the setup shrinks to a single line its second half belongs with that setup. I split it, so the remark on `AddToKey` and the sum 1.0 + 0.5 stands above the construction, and the remark on `SetValue` stands directly above the ignored call.

In the color test a local constant `orange` is enough, as the value is needed nowhere else. `Color::Parse("#ff8000")` is compared with it, and `orange.ToString()` must give `"#ff8000"`, so the reader sees that both directions concern the same color. The half-transparent color with alpha 128 stays a literal, because it is used once and its difference from `orange` is the point of that check.

The skill check has the same shape on a smaller scale: `EnumEntries<SkillType>()` is requested once for its size and once for its last entry. Holding the returned span in `skills` makes it plain that 20 and 19 describe one table. The expected numbers do not change, and the comment that adding a skill changes both of them remains true.

Since the alias names `std::vector` at namespace scope, I include the standard headers for the types that the tests use directly, rather than depending on the project headers to bring them in. What should be pinned down here is pinned by the tests themselves: whole lists for the catgirl and for both operands after the addition. The comparison of the whole override list implies the old size of 2, and the comparison with `leftPairs` implies the old size of the left operand, so no existing guarantee is lost.

@@ -5,6 +5,10 @@
  * tables.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/EnumNames.h"
@@ -14,6 +18,16 @@
 
 namespace cryptmoor {
 namespace {
+
+// Pairs in order, used both to fill a dictionary and to state what it should hold.
+using StrFloats = std::vector<StrFloat>;
+
+// Adds the pairs one by one through AddToKey, so a repeated key is merged rather than listed twice.
+StrFloatDictionary DictionaryOf(const StrFloats& pairs) {
+  StrFloatDictionary dictionary;
+  for (const auto& [key, value] : pairs) dictionary.AddToKey(key, value);
+  return dictionary;
+}
 
 TEST(EnumNamesTest, NamesRoundTripAndKeepTheirNumbers) {
   EXPECT_EQ(EnumName(ScreenType::NewGame), "NewGame");
@@ -26,8 +40,9 @@
   EXPECT_EQ(ParseEnum<StatType>("critmultiplier"), std::nullopt);
   // Twenty entries ending in 19 fit a numbering from 0, so adding a skill at the end changes both
   // numbers.
-  EXPECT_EQ(EnumEntries<SkillType>().size(), 20u);
-  EXPECT_EQ(static_cast<int>(EnumEntries<SkillType>().back().value), 19);
+  const auto skills = EnumEntries<SkillType>();
+  EXPECT_EQ(skills.size(), 20u);
+  EXPECT_EQ(static_cast<int>(skills.back().value), 19);
   for (const auto& entry : EnumEntries<ConsumableType>()) {
     EXPECT_EQ(ParseEnum<ConsumableType>(entry.name), entry.value);
   }
@@ -56,36 +71,38 @@
 }
 
 TEST(StrFloatDictionaryTest, KeepsInsertionOrderAndMergesByKey) {
-  StrFloatDictionary a;
-  a.AddToKey("bandage", 1.0f);
-  a.AddToKey("torch", 2.0f);
-  a.AddToKey("bandage", 0.5f);
-  // SetValue does not create keys; AddToKey does, and it adds to the value when the key exists:
-  // 1.0 + 0.5 = 1.5 for bandage.
+  // AddToKey creates a missing key and adds to the value when the key exists: 1.0 + 0.5 = 1.5 for
+  // bandage.
+  StrFloatDictionary a = DictionaryOf({{"bandage", 1.0f}, {"torch", 2.0f}, {"bandage", 0.5f}});
+  // SetValue does not create keys.
   a.SetValue("missing", 9.0f);  // ignored
   EXPECT_FALSE(a.KeyExists("missing"));
   EXPECT_EQ(a.GetValue("missing"), 0.0f);
-  EXPECT_EQ(a.values, (std::vector<StrFloat>{{"bandage", 1.5f}, {"torch", 2.0f}}));
+  const StrFloats leftPairs = {{"bandage", 1.5f}, {"torch", 2.0f}};
+  EXPECT_EQ(a.values, leftPairs);
 
-  StrFloatDictionary b;
-  b.AddToKey("map", 4.0f);
-  b.AddToKey("torch", 1.0f);
+  const StrFloats rightPairs = {{"map", 4.0f}, {"torch", 1.0f}};
+  const StrFloatDictionary b = DictionaryOf(rightPairs);
   // The sum keeps the order of the left operand and appends new keys from the right: torch becomes
   // 2 + 1 = 3 and map comes last.
   const StrFloatDictionary sum = a + b;
-  EXPECT_EQ(sum.values, (std::vector<StrFloat>{{"bandage", 1.5f}, {"torch", 3.0f}, {"map", 4.0f}}));
+  EXPECT_EQ(sum.values, (StrFloats{{"bandage", 1.5f}, {"torch", 3.0f}, {"map", 4.0f}}));
   const StrFloatDictionary half = sum / 2.0f;
-  EXPECT_EQ(half.values, (std::vector<StrFloat>{{"bandage", 0.75f}, {"torch", 1.5f}, {"map", 2.0f}}));
-  EXPECT_EQ(a.values.size(), 2u);  // operands are untouched
+  EXPECT_EQ(half.values, (StrFloats{{"bandage", 0.75f}, {"torch", 1.5f}, {"map", 2.0f}}));
+  // The operands of the sum are untouched.
+  EXPECT_EQ(a.values, leftPairs);
+  EXPECT_EQ(b.values, rightPairs);
 }
 
 TEST(StringSpritesTest, OverrideByIdElseDefault) {
   StringSprites sprites;
-  sprites.defaultValue = {"sword"};
-  sprites.overrideProperties = {{"catgirl", {"sword_small", "sword_small_2"}}};
-  EXPECT_EQ(sprites.GetSprites("catgirl").size(), 2u);
-  EXPECT_EQ(sprites.GetSprites("monk"), std::vector<std::string>{"sword"});
-  EXPECT_EQ(sprites.GetSprite("catgirl", 1), "sword_small_2");
+  const std::vector<std::string> defaultSet = {"sword"};
+  const std::vector<std::string> overrideSet = {"sword_small", "sword_small_2"};
+  sprites.defaultValue = defaultSet;
+  sprites.overrideProperties = {{"catgirl", overrideSet}};
+  EXPECT_EQ(sprites.GetSprites("catgirl"), overrideSet);
+  EXPECT_EQ(sprites.GetSprites("monk"), defaultSet);
+  EXPECT_EQ(sprites.GetSprite("catgirl", 1), overrideSet[1]);
   // The monk has no override and falls back to the single default sprite, so index 1 is out of
   // range and gives nullopt, as a negative index does.
   EXPECT_EQ(sprites.GetSprite("monk", 1), std::nullopt);
@@ -93,14 +110,15 @@
 }
 
 TEST(ColorTest, ParsesHexForms) {
+  const Color orange{255, 128, 0, 255};
   // Six digits imply full opacity, 255; eight digits carry the alpha last, where hex 80 is 128.
   // The leading # is required.
-  EXPECT_EQ(Color::Parse("#ff8000"), (Color{255, 128, 0, 255}));
+  EXPECT_EQ(Color::Parse("#ff8000"), orange);
   EXPECT_EQ(Color::Parse("#ff800080"), (Color{255, 128, 0, 128}));
   EXPECT_EQ(Color::Parse("ff8000"), std::nullopt);
   EXPECT_EQ(Color::Parse("#ff80zz"), std::nullopt);
   // Full opacity is left out of the text, so the short form comes back.
-  EXPECT_EQ((Color{255, 128, 0, 255}.ToString()), "#ff8000");
+  EXPECT_EQ(orange.ToString(), "#ff8000");
 }
 
 }  // namespace
